The reorder buffer tests are harder to read than what they check. Asking which deals can be handed on right now is written out three times in two forms, the rule tying a deal's moves to its number stands in two places, and waiting for the next deal is an empty loop around an assignment. The worker's record of running too far ahead is also re-evaluated for each deal, so one worker can wipe out what another noted. Please remove the repetition, simplify the worker, and make that record stick once set. Keep the existing checks and expected values.

The ordering test asks the same question three times: which deals can the buffer hand on at this moment? Twice it asks with `EXPECT_FALSE(buffer.take(milliseconds(0)))`, and the third time with a loop that calls `take` until it is empty and collects the numbers. These are one operation with different expected answers: nothing, nothing, and then 10, 11, 12, 13. Because the forms differ, the reader has to work out that they ask the same thing.

I want one helper, `takeReady`, that drains the buffer without waiting and returns the deal numbers. The three checks then become three comparisons with a list. I give the list type the short name `Numbers`, because it appears as a return type, a local variable and an expected value. An empty `Numbers{}` also gives a better failure than a bare boolean, since the test prints the deals that came out too early.

Take the sequence in the test. After 12, 11 and 13 are put, deal 10 is missing. Today `take(milliseconds(0))` returns an empty optional and `EXPECT_FALSE` passes. With the helper, the first `take` is also empty, so the loop body does not run and the result equals `Numbers{}`. After `buffer.put(deal(10))`, the present loop collects 10, 11, 12, 13 and stops at the first empty result, and the helper does the same. When the checks pass, the buffer therefore sees the same calls in the same order. This matters because the next lines rely on the four takes having made room for deal 17 but not for deal 18.

The check on `moves` has to survive the move into the helper. Today `deal` sets `moves` with `static_cast<int>(number * 3)`, and the draining loop spells out the same formula again to compare. I put the formula in `movesFor` and use it on both sides. This does not make the check circular: one side is the value that was stored in the buffer and came back out, and the other is computed from the deal number that came back with it. For deal 11 both are 33. If the buffer paired deal 11 with the result of deal 12, the comparison would be 36 against 33 and would still fail.

In the threaded test, the consumer declares an empty optional and then spins on `while (!(result = buffer.take(milliseconds(50))))` with an empty body. The assignment inside a negated condition hides a simple intention: wait for the next deal, however long it takes. A small `takeNext` that loops while it has no result, and then returns the deal, says this directly. I keep the 50 millisecond wait, so the pacing is unchanged. The assertion shrinks to comparing `takeNext(buffer).deal` with `expected`, and it remains an `ASSERT_EQ`.

I considered folding `takeReady` and `takeNext` into one function with a wait parameter, but they answer different questions. An empty answer is a valid result for the first and a reason to try again for the second. A shared function would need a flag to choose between these meanings, and that would bring back the puzzle I am trying to remove.

The worker has two ways out: the loop ends when the number passes `kDeals`, and a separate `return` leaves the lambda when `waitForRoom` is false. Nothing follows the loop in the lambda, so both exits do the same thing. I can put both conditions in the loop header, joined with `&&`. The order is important: `number <= kDeals` must come first, so that a worker never asks for room for a deal beyond the end. Short-circuit evaluation guarantees this, and it matches the present order.

The line that sets `tooFarAhead` is more than awkward. It reads the atomic, evaluates the comparison and stores the result, and these steps together are not atomic. Suppose worker A holds the number `handedOn + kWindow + 2`, which is over the limit, while worker B holds `handedOn + 1`, which is not. B reads `false`, A then stores `true`, and B finally stores its own `false`. The violation is lost, and the final `EXPECT_FALSE(tooFarAhead)` could pass when it should fail. If a worker writes only when its own number is over the limit, the same interleaving leaves `true` in place, because B stores nothing.

A compare-and-swap loop or `fetch_or` style operation would be too much here. The flag only ever goes from `false` to `true`, so a plain conditional store is enough, and two workers storing `true` do no harm. The bound itself stays `handedOn.load() + kWindow + 1`, and so does the comment explaining the extra one: the consumer sets `handedOn` after the take, so a worker can legitimately see a count that is one behind.

The helpers name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than lean on the buffer's header for them. No new test case is needed, because the existing checks already pin the behaviour: nothing handed on while deal 10 is missing, then the exact order, the matching moves, and the workers' limit. What I have to verify is that each of them is still made, with the same expected values, once the repeated code is gone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -15,30 +17,50 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Numbers = std::vector<std::uint64_t>;
+
+// A deal's moves follow from its number, so that a mixed-up result shows.
+int movesFor(std::uint64_t number) {
+    return static_cast<int>(number * 3);
+}
 
 DealResult deal(std::uint64_t number) {
     DealResult result;
     result.deal = number;
-    result.moves = static_cast<int>(number * 3);
+    result.moves = movesFor(number);
     return result;
+}
+
+// Takes every deal that can go now, without waiting, and gives their numbers.
+Numbers takeReady(ReorderBuffer& buffer) {
+    Numbers taken;
+    while (const auto result = buffer.take(milliseconds(0))) {
+        taken.push_back(result->deal);
+        EXPECT_EQ(result->moves, movesFor(result->deal));
+    }
+    return taken;
+}
+
+// The next deal in order, however long the workers need for it.
+DealResult takeNext(ReorderBuffer& buffer) {
+    std::optional<DealResult> result;
+    while (!result) {
+        result = buffer.take(milliseconds(50));
+    }
+    return *result;
 }
 
 TEST(StudyReorderBuffer, HandsDealsOnInOrderWhateverOrderTheyCome) {
     ReorderBuffer buffer(10, 4);
-    EXPECT_FALSE(buffer.take(milliseconds(0)));
+    EXPECT_EQ(takeReady(buffer), Numbers{});
     for (const std::uint64_t number : {12, 11, 13}) {
         ASSERT_TRUE(buffer.waitForRoom(number));
         buffer.put(deal(number));
     }
     // 11 to 13 are done, but 10 is not: nothing can go yet.
-    EXPECT_FALSE(buffer.take(milliseconds(0)));
+    EXPECT_EQ(takeReady(buffer), Numbers{});
     buffer.put(deal(10));
-    std::vector<std::uint64_t> taken;
-    while (const auto result = buffer.take(milliseconds(0))) {
-        taken.push_back(result->deal);
-        EXPECT_EQ(result->moves, static_cast<int>(result->deal * 3));
-    }
-    EXPECT_EQ(taken, (std::vector<std::uint64_t>{10, 11, 12, 13}));
+    EXPECT_EQ(takeReady(buffer), (Numbers{10, 11, 12, 13}));
     // Taking 10 to 13 made room for 14 to 17, not 18.
     buffer.put(deal(17));
     EXPECT_THROW(buffer.put(deal(18)), std::logic_error);
@@ -55,13 +77,12 @@
     std::atomic<bool> tooFarAhead{false};
     const auto work = [&] {
         std::mt19937 random(static_cast<unsigned>(next.load()));
-        for (std::uint64_t number = next++; number <= kDeals; number = next++) {
-            if (!buffer.waitForRoom(number)) {
-                return;
-            }
+        for (std::uint64_t number = next++; number <= kDeals && buffer.waitForRoom(number); number = next++) {
             // Deals handed on so far, plus the window, bound how far any
             // worker runs; one more, as the count is set after the take.
-            tooFarAhead = tooFarAhead || number > handedOn.load() + kWindow + 1;
+            if (number > handedOn.load() + kWindow + 1) {
+                tooFarAhead = true;
+            }
             if (random() % 4 == 0) {
                 std::this_thread::yield();
             }
@@ -73,10 +94,7 @@
         workers.emplace_back(work);
     }
     for (std::uint64_t expected = 1; expected <= kDeals / 2; ++expected) {
-        std::optional<DealResult> result;
-        while (!(result = buffer.take(milliseconds(50)))) {
-        }
-        ASSERT_EQ(result->deal, expected);
+        ASSERT_EQ(takeNext(buffer).deal, expected);
         handedOn = expected;
     }
     // Half-way: the workers, blocked at the window's edge, must all stop.
